AFailedStartLeavesThePlayButtonOff can pass for the wrong reason: if its track cannot be made, nothing can start whatever the audio output does. When it does fail, it gives a bare exit code. It should fail when the track is missing and say what went wrong.

The child process passes the result of track() straight to setTrackName, clicks the play button and exits with 0 when the player is Stopped and neither button is checked. KCtrlFile::addTrack reports a refused name or an unreadable file by returning an empty string, and nothing here looks at that. With an empty name the player most likely has nothing to play, so it stays Stopped with its buttons off. That is the very outcome the test expects from a refused audio output, so a broken fixture passes as a success.

The second weakness is the failure report. Three conditions are folded into one bool, and the process leaves with status 1 whichever of them is false. The parent expects status 0 with an empty message pattern, so a failing run does not say whether the player, the play button or the pause button was wrong.

I check the name inside the child and leave with status 2 when it is empty, after writing doc.lastError() to stderr. A googletest assertion would fit less well here, because the verdict travels through the exit status, and googletest prints the child's stderr when that status is not the expected one. The empty pattern accepts any text, so the messages cannot disturb a passing run. The state and the two check marks go into locals, so the values judged are the values printed. std::cerr needs the iostream header.

Take an empty name with the player Stopped and both buttons off: the present lines exit with 0 and the test passes, while the new ones exit with 2 and give the document's error. Take a valid track where the play button wrongly stays checked while the player is Stopped: both versions exit with 1, but the new one also prints "player state 1, play button 1, pause button 0", since Stopped has the value 1. A valid track with a properly refused start still exits with 0.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -96,11 +97,21 @@
     EXPECT_EXIT(
         {
             qputenv("SDL_AUDIODRIVER", "no-such-output");
-            player.setTrackName(track(QStringLiteral("loop"), 2.0));
+            // Without a track the start would prove nothing about the output.
+            const QString name = track(QStringLiteral("loop"), 2.0);
+            if (name.isEmpty()) {
+                std::cerr << "no track to play: " << doc.lastError().toStdString() << '\n';
+                std::_Exit(2);
+            }
+            player.setTrackName(name);
             player.playButton()->click();
-            const bool stopped = player.getKAFPlayer()->getState() == KAudioFilePlayer::Stopped &&
-                                 !player.playButton()->isChecked() &&
-                                 !player.pauseButton()->isChecked();
+            const int state = player.getKAFPlayer()->getState();
+            const bool playOn = player.playButton()->isChecked();
+            const bool pauseOn = player.pauseButton()->isChecked();
+            const bool stopped = state == KAudioFilePlayer::Stopped && !playOn && !pauseOn;
+            if (!stopped)
+                std::cerr << "player state " << state << ", play button " << playOn
+                          << ", pause button " << pauseOn << '\n';
             std::_Exit(stopped ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
